When table constraints are re-logged after a checkpoint, the table, column and constraint names go into the ALTER TABLE statement bare. A name holding a blank, comma, dot or parenthesis then yields a statement that does not read back as the same constraint. Primary key, unique, check and foreign key statements should name such objects so they read back exactly, while ordinary names keep today's text.

The constraint statements are built by plain concatenation. `constraint_text` puts `table.name` and `index.name` straight into its `head`, `relog_foreign_keys` does the same with `child->name`, `fk.name` and `parent->name`, and `column_names` joins the stored column names with a comma and a blank. The stored name is the text without its quotes, so anything that needed quotes when the user wrote it has lost them by the time the statement is composed.

Take a table `order lines` with the primary key `order lines_pkey` over the column `line no`. At present the text is ALTER TABLE order lines ADD CONSTRAINT order lines_pkey PRIMARY KEY (line no), which no reader can cut into the right names. A comma is worse: a unique constraint over one column called `a,b` comes out as UNIQUE (a,b), which reads as a key over two columns. With the names quoted, the first statement becomes ALTER TABLE "order lines" ADD CONSTRAINT "order lines_pkey" PRIMARY KEY ("line no"), and the second ends in UNIQUE ("a,b").

`quoted_name` from core/quoting.h already produces the right spelling, including doubled inner quotes. Calling it on every name would be the shortest solution, but it would also change the text of every ordinary constraint, and `relog_writers.h` documents these statements with bare names. I therefore put the decision in a small helper, `relog_name`. A name made of ASCII letters, digits, `_`, `$` and non-ASCII bytes that does not start with a digit goes back as it is; any other name goes through `quoted_name`. For a table `orders` with `orders_pkey` over `id`, the output stays byte for byte what it is now. Using the helper inside `column_names` covers the key columns of primary, unique and foreign keys in one place, so only the table and constraint names need it separately.

A few edges matter. An empty name is returned unchanged, so the helper never invents a pair of empty quotes. Upper-case letters do not trigger quoting, because table and column names are compared without regard to ASCII case. A name that is also a keyword stays bare, as it is today. The CHECK expression is SQL text rather than a name, so it must not pass through the helper. `find_table_index` is documented as reading double quotes, which covers the table name; that the ALTER TABLE handler reads quoted constraint and column names equally well is probable, but still has to be checked.

A test should pin the exact text for a table, a constraint and columns with blanks, for a column name holding a comma, and for a name holding a double quote, which must come out doubled. It should cover a foreign key whose child and parent tables both need quotes, and also assert that plain names yield the same statement as before. Replaying the quoted statements and comparing the resulting columns would then confirm the round trip.

@@ -24,13 +24,26 @@
     return &tables[table];
 }
 
-// The named columns joined with ", "; positions that name no column are left out.
+// A stored name as a constraint statement writes it: a plain word stays bare, any other name
+// (blanks, commas, dots, parentheses, a leading digit) is quoted so it reads back as stored.
+std::string relog_name(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool word_bytes = std::all_of(name.begin(), name.end(), [&](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (word_bytes && (name.empty() || !is_digit(name.front()))) return std::string(name);
+    return quoted_name(name);
+}
+
+// The named columns, each written by relog_name, joined with ", "; positions that name no
+// column are left out.
 std::string column_names(const TableDef& table, const std::vector<std::size_t>& positions) {
     std::string joined;
     for (std::size_t c : positions) {
         if (c >= table.columns.size()) continue;
         if (!joined.empty()) joined += ", ";
-        joined += table.columns[c].name;
+        joined += relog_name(table.columns[c].name);
     }
     return joined;
 }
@@ -66,7 +79,8 @@
 }
 
 std::optional<std::string> constraint_text(const TableDef& table, const IndexDef& index) {
-    const std::string head = "ALTER TABLE " + table.name + " ADD CONSTRAINT " + index.name;
+    const std::string head =
+        "ALTER TABLE " + relog_name(table.name) + " ADD CONSTRAINT " + relog_name(index.name);
     if (index.kind == IndexKind::Plain) {
         if (!index.definition) return std::nullopt;
         return head + " CHECK (" + *index.definition + ")";
@@ -89,9 +103,10 @@
         std::string child_columns = column_names(*child, fk.child_columns);
         std::string parent_columns = column_names(*parent, fk.parent_columns);
         if (child_columns.empty() || parent_columns.empty()) continue;
-        texts.push_back("ALTER TABLE " + child->name + " ADD CONSTRAINT " + fk.name +
-                        " FOREIGN KEY (" + child_columns + ") REFERENCES " + parent->name + "(" +
-                        parent_columns + ")" + match_clause(fk.match_full) +
+        texts.push_back("ALTER TABLE " + relog_name(child->name) + " ADD CONSTRAINT " +
+                        relog_name(fk.name) + " FOREIGN KEY (" + child_columns +
+                        ") REFERENCES " + relog_name(parent->name) + "(" + parent_columns + ")" +
+                        match_clause(fk.match_full) +
                         referential_action_clause("DELETE", fk.on_delete) +
                         referential_action_clause("UPDATE", fk.on_update) +
                         deferral_clause(fk.deferrable, fk.initially_deferred));
